When several values typed in the group update grid are wrong, accepting them reports only the first. The user corrects it, tries again and meets the next one. Building the update statement has the same habit with field names that cannot be updated, and it leaves a partly filled list of values behind when it refuses one. Please have each of these two checks report everything it refuses in a single error, one line per refusal, in row order. A single refusal must keep its present text, and a refused statement must leave the list of values empty.

The weakness is in how SpeedButton1Click treats a bad value. It walks the fields, skips the empty cells, and for a number or date field that does not read correctly it throws an Error on the spot. The rows after that one are never looked at, so the message can name only one field. With three wrong cells the user needs three attempts to learn about all of them, although the function has every typed value at hand from the first attempt.

GroupUpdateStatement has the same shape. It goes through the changes, skips those whose letter is not "S", "D" or "N", and throws at the first field name that IsPlainName refuses. There is a second effect here: values is the caller's own list, and it is filled inside the loop. If the second change is refused, the caller gets an exception and a list that already holds PGU_1, which belongs to a statement that does not exist.

Take a grid with a number field labelled SUELDO holding "12a" and a date field labelled INGRESO holding "ayer", with the date format yyyy/mm/dd. The present lines throw "El valor del campo SUELDO debe ser un número: 12a" and say nothing about INGRESO. With the new lines the same click throws one Error whose text is that line, a line break, and then "El valor del campo INGRESO debe ser una fecha (yyyy/mm/dd): ayer". If only SUELDO is wrong, the text is the first line alone, exactly as it is now.

For the statement, take two text changes, NOM_VARI and then "A.B". At present the loop puts PGU_1 into values and then throws for A.B. In the new form the Error has the same text, "El campo A.B no se puede actualizar", but values is empty. With a third change named "1X", the text gains a second line for 1X, because a leading digit is refused too.

Both functions need the same two steps: gather a message, then throw if anything was gathered. I put them in a small class in the anonymous namespace, Refusals, with Add and Throw. Add puts a line break before every message but the first, which is what keeps a single refusal identical to today's text. Two separate strings with the same joining code would also work, but the rule about the line break would then exist twice and could drift apart.

I also consider catching the exceptions instead: keep the throws, wrap each row in a try block and collect what(). I reject it because it would also catch errors that are not refusals of a typed value, such as a failure inside a conversion, and would present them as one more line in the list. A refusal is an expected outcome of reading a cell, so a return value describes it better than an exception does.

That leads to ReadValue, which takes over the branch on the type letter. It reads a number for "N", a date for "D" and keeps the text for any other letter, and it returns false after adding its reason. The loop in SpeedButton1Click then only has to skip the row and go on. ReadValue uses IsGroupNumber, which is defined further down, but the header already declares it, so the order in the file is no obstacle.

The order of the final checks in SpeedButton1Click matters. A refused row adds nothing to pairs, so when every typed value is wrong, pairs is empty at the end of the loop. If the test for kNoChangesMessage came first, the user would be told that there are no modifications while looking at a grid full of them. The refusals therefore have to be thrown before that test, and I leave a comment there because the dependency is easy to miss. With an untouched grid nothing is refused and the present message still appears.

The function already promises that a refused value leaves the previous result unchanged, because it works on locals and assigns fcAmposBloqueo_ and changes_ last. That must survive, and it does: accepted rows are still collected in the locals while later rows are checked, but the throw comes before either member is assigned. A mixture of good and bad rows therefore stores nothing, not just the good part. Storing the good rows alone would be wrong, since the user has asked for one update made of all of them.

In GroupUpdateStatement I apply the same pattern and collect into a local list called bound. The marker number comes from bound.size(), so the numbering of accepted changes is what it is today: the first one is PGU_1, and a change with another letter takes no number. A refused name takes no number either, but nobody sees that, because the function throws before it returns a statement. The list moves into values only after ReadUpdateTarget has returned, so an exception from there would leave values empty as well.

The throw for the names stays ahead of the test for an empty set, for the same reason as in the controller. If every change is refused, set is empty, and returning an empty statement would look like the legitimate case in which no change has a usable letter. FboGn_EstructurarUpdate turns an empty statement into 0, so the refusal would be lost without a word. That function clears both outputs before it starts, and with the new behaviour they are still empty after a refused name, so its comment can say so.

I do not move the name check into SpeedButton1Click, although that would let the user read it while the dialog is still open. The controller also serves FboGn_EstructurarCambios, which hands the changes to its caller without building a statement, and that mode does not refuse such a name today. The controller does not know which of the two functions built it, so checking there would start refusing values that are accepted now. The two checks therefore remain separate errors at separate moments.

Callers need no change. The group operations call both dialog functions, and the type thrown is still Error, so whatever handles it today handles the longer text too. What I still have to check is how the dialog shows a message with line breaks; an ordinary message box probably displays them as separate lines. The length is bounded by the number of filled rows, so I set no limit on how many refusals are listed.

A test should pin down the exact text for two refusals of different types in row order, with an accepted row between them, and then that FCAmposBloqueo and Changes still give the result of an earlier accepted click. It should also cover a grid where every typed value is wrong, to fix that the refusals win over kNoChangesMessage. For the statement, it should pass a good name before two bad ones and check that both lines are there and that the values are empty. A case with one refusal in each function guards the present texts.

@@ -1,10 +1,11 @@
 /*
  * Turns the values typed in the group update grid into changes, and the changes into an update
  * statement with one marker per value. Both dialog functions build a GnUpdateController from the
- * field list and pass it to the dialog. SpeedButton1Click checks the typed values and stores the
- * accepted ones, as pairs and as GroupChange entries, which the functions read once the dialog has
- * closed. One hands them to the caller; the other goes on to GroupUpdateStatement, which takes the
- * table and condition from the main statement.
+ * field list and pass it to the dialog. SpeedButton1Click checks the typed values and, when none is
+ * refused, stores them as pairs and as GroupChange entries, which the functions read once the
+ * dialog has closed. One hands them to the caller; the other goes on to GroupUpdateStatement, which
+ * takes the table and condition from the main statement. SpeedButton1Click (for the values) and
+ * GroupUpdateStatement (for the field names) each report all they refuse in one Error.
  */
 #include "framework/group/gn_update.h"
 
@@ -27,12 +28,51 @@
   return true;
 }
 
+// What a check refuses, gathered over all its rows so that the user reads it in one message.
+class Refusals {
+ public:
+  // One line per refusal; a single one is the whole text, without a line break.
+  void Add(const std::string& message) { text_ += (text_.empty() ? "" : "\n") + message; }
+  // Throws the gathered lines as one Error; does nothing when there are none.
+  void Throw() const {
+    if (!text_.empty()) throw Error(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
 Variant NumberValue(const std::string& text) {
   // At most 17 characters fit a 64-bit integer whatever the digits; longer texts and those with a
   // point become floating numbers, so "12" is an integer and "12.5" is not.
   if (text.find('.') == std::string::npos && text.size() < 18)
     return Variant(static_cast<long long>(StrToInt64(text)));
   return Variant(static_cast<double>(StrToFloat(text)));
+}
+
+// Reads the trimmed text typed for a field by its type letter: a number for "N", a date for "D",
+// the text itself otherwise. When the text is refused, adds the reason to `refusals`, leaves
+// `value` alone and returns false.
+bool ReadValue(const TArregloCampos& f, const std::string& text, const std::string& dateFormat,
+               Variant& value, Refusals& refusals) {
+  if (f.lStTipoCampo == "N") {
+    if (!IsGroupNumber(text)) {
+      refusals.Add("El valor del campo " + f.lStDescCampo + " debe ser un número: " + text);
+      return false;
+    }
+    value = NumberValue(text);
+  } else if (f.lStTipoCampo == "D") {
+    TDateTime date;
+    if (!ParseQbeDate(text, dateFormat, date)) {
+      refusals.Add("El valor del campo " + f.lStDescCampo + " debe ser una fecha (" + dateFormat +
+                   "): " + text);
+      return false;
+    }
+    value = Variant(date);
+  } else {
+    value = Variant(text);
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,31 +125,23 @@
   return -1;
 }
 
-// Works on local copies and stores them at the end, so a refused value leaves the previous result
+// Checks every row before it throws, so the user sees all the refused values at once. Works on
+// local copies and stores them at the end, so a refused value leaves the previous result
 // unchanged. Only an empty cell means no change: blanks in a text field are trimmed and written as
 // an empty text.
 void GnUpdateController::SpeedButton1Click() {
   std::string pairs;
   std::vector<GroupChange> changes;
+  Refusals refusals;
   for (const TArregloCampos& f : fields_) {
     if (f.lStValoCampo.empty()) continue;
-    const std::string name = Trim(f.lStNombCampo);
-    const std::string value = Trim(f.lStValoCampo);
-    GroupChange change{name, f.lStTipoCampo, value, Variant(value)};
-    if (f.lStTipoCampo == "N") {
-      if (!IsGroupNumber(value))
-        throw Error("El valor del campo " + f.lStDescCampo + " debe ser un número: " + value);
-      change.value = NumberValue(value);
-    } else if (f.lStTipoCampo == "D") {
-      TDateTime date;
-      if (!ParseQbeDate(value, dateFormat_, date))
-        throw Error("El valor del campo " + f.lStDescCampo + " debe ser una fecha (" + dateFormat_ +
-                    "): " + value);
-      change.value = Variant(date);
-    }
-    pairs += (pairs.empty() ? "" : ",") + name + "=" + value;
+    GroupChange change{Trim(f.lStNombCampo), f.lStTipoCampo, Trim(f.lStValoCampo), Variant()};
+    if (!ReadValue(f, change.text, dateFormat_, change.value, refusals)) continue;
+    pairs += (pairs.empty() ? "" : ",") + change.field + "=" + change.text;
     changes.push_back(std::move(change));
   }
+  // Before the test for no changes: there are no pairs either when every typed value is refused.
+  refusals.Throw();
   if (pairs.empty()) throw Error(kNoChangesMessage);
   fcAmposBloqueo_ = pairs;
   changes_ = std::move(changes);
@@ -129,20 +161,28 @@
 
 // A text NOM_VARI and a number MET_MINI give :PGU_1 and :PGU_2; a change with another letter is
 // skipped and takes no number. The audit markers are not put in values and must be bound by the
-// caller.
+// caller. All the refused field names are reported together, and values is empty then.
 std::string GroupUpdateStatement(const std::vector<GroupChange>& changes,
                                  const std::string& mainStatement, NamedValues& values) {
   values.clear();
   std::string set;
+  NamedValues bound;
+  Refusals refusals;
   for (const GroupChange& c : changes) {
     if (c.letter != "S" && c.letter != "D" && c.letter != "N") continue;
-    if (!IsPlainName(c.field)) throw Error("El campo " + c.field + " no se puede actualizar");
-    const std::string marker = "PGU_" + std::to_string(values.size() + 1);
+    if (!IsPlainName(c.field)) {
+      refusals.Add("El campo " + c.field + " no se puede actualizar");
+      continue;
+    }
+    const std::string marker = "PGU_" + std::to_string(bound.size() + 1);
     set += (set.empty() ? "set " : ", ") + std::string(" ") + c.field + " = :" + marker;
-    values.emplace_back(marker, c.value);
-  }
+    bound.emplace_back(marker, c.value);
+  }
+  // Before the test for an empty statement, which would hide that every name was refused.
+  refusals.Throw();
   if (set.empty()) return {};
   const UpdateTarget target = ReadUpdateTarget(mainStatement);
+  values = std::move(bound);
   return "Update " + target.table + " " + set + ", ACT_USUA = :PST_COD_USUA" +
          ", ACT_HORA = :PDT_ACT_HORA" + ", ACT_ESTA = :PST_ACT_ESTA" + " " + target.condition;
 }
@@ -153,7 +193,7 @@
                             const std::string& /*PStUsuario*/, std::string& pSQL,
                             const TClientDataSet& pQuery, NamedValues& values,
                             const std::string& dateFormat) {
-  // Cleared first, so that "No" leaves both outputs empty.
+  // Cleared first, so that "No" leaves both outputs empty, and so does a refused field name.
   pSQL.clear();
   values.clear();
   GnUpdateController controller(pArCamposUpdate, dateFormat);
